The tests for the space stage mostly send an impulse into the left channel and look at the left output. The right-hand combs are never heard, the reverb mix is only ever 0, and the reverb's feed from the opposite echo has no check. Drive is tested on a single value, though it also takes both channels at once. A fault in any of these could pass unnoticed. Please cover both channels and the audible reverb path, keeping the present checks. The reverb test's name also says each comb returns half its input, while it expects a quarter; correct the name.

The stage under test works on pairs: one call steps the left and right delay lines, the left and right combs, or the drive of both channels. The tests do not follow that shape. The fractional delay case passes `true` to `echoOfImpulse` and compares only `echo[n].left`. The reverb case feeds `pairOf(1.0, 0.0)` at frame 0 and demands nothing of the right output except silence. Code that treats the right channel wrongly can therefore satisfy many of these checks.

The reverb has the widest gap. The four lengths in its test, 1426, 1781, 1973 and 2098, belong to the left combs. The right combs have their own delay times of 0.0307, 0.0383, 0.0427 and 0.0451 seconds. A comb's length is the truncated product of rate and time, plus 1, so at 48 kHz they are 1474, 1839, 2050 and 2165 samples. Nothing in the present reverb case would notice if one of those were wrong, because an impulse never enters them.

The mix is the second gap. The case about echo and reverb adding on top of the dry signal sets `kReverbMix` to 0 and leaves it there, so it hears the echo but never the reverb. `renderSpace` feeds the combs half of the dry signal plus 0.08 of the echo from the opposite side. If that crossing were lost and each side heard its own echo, the output at a reverb mix of 0 would be identical.

I want one way of writing a two-sided case, so I introduce three small helpers. `onSide` puts a value on one channel and silence on the other; `sameSide` and `otherSide` read a frame relative to where the impulse went in. With them a loop over `{true, false}` states one expectation for both directions. The alternative is a mirrored copy of each test, but two copies can drift apart, and the ping-pong case already sets the pattern of looping with a `SCOPED_TRACE`. `echoOfImpulse` uses `onSide` too, with the same input as before.

For the drive, I compare the pair result with the result for each channel alone, at 24 dB. The inputs matter, because the tanh helper uses a series for both lanes only when both arguments lie below 1/8, and otherwise handles the channels separately. The gain is about 15.85, so 0.001 and -0.002 become roughly 0.016 and -0.032 and take the series. The values 0.1 and -0.7 become about 1.58 and -11.1 and do not. The third pair, 0.001 and 2.0, has one lane on each side of that limit.

The fractional echo case gains the other direction, and I also let it run to the second repeat. Today it stops at frame 16700, shortly after the first repeat at frames 16615 and 16616. The second repeat is where feedback and interpolation meet: the line receives a value already split over two frames, and reading it splits it again. The result should be three frames on the opposite channel, weighted by the square of the interpolation.

In numbers, 130 BPM at 48 kHz gives 16615 whole frames and a fraction f of about 0.3846. The first repeat is about 0.6154 and then 0.3846 on the impulse's side, which the present test already confirms for the left. The new expectations add about 0.1212 at frame 33230, 0.1515 at 33231 and 0.0473 at 33232 on the other side. These sum to 0.32, the feedback factor, which is a useful sanity check on the formula.

The wrap-around case does not need a loop. I can write 1.0 on the left and -0.5 on the right in the same frame, because the first repeat returns on its own side and crossing starts only with the second, at 7200 frames. The loop runs for 4000 frames, so the two cannot mix. The right output must then be exactly -0.5 at frame 3600 and exactly 0 at every other frame of the loop. The existing checks on `heard` and `at` for the left stay as they are.

For the reverb I rewrite the case around the two sets of lengths. Each direction expects 0.25 at each of its four lengths, and exact silence on the other channel throughout. The feedback check, now a single sample at twice 1426, becomes 20 samples from twice the shortest length. The first is 0.25 x 0.79 x 0.3, or 0.05925, as today, and each later one is 0.7 times its predecessor, because the damping state decays at that rate once the impulse has passed.

The first comb's feedback must not overlap the others'. On the left it starts at frame 2852 and I stop before 2872, while the next comb's feedback starts at 3562. On the right the window runs from 2948 to just before 2968, and the next starts at 3678. So the expected value is simply the shortest comb's decay. The old sample at 2852 and the zero checks on the right for the first 2200 frames all fall inside the new loop, with the same tolerances.

The test's name has to change as well. It speaks of half the left input, yet its comment and its checks both use a weight of 0.25, and it will now cover both inputs. Its comment also says the feedback arrives a frame later, although the check itself expects it a full comb length later. I give the case a name that says a quarter and describe the decay correctly. Anyone selecting this test by its full name has to use the new one.

The audible reverb gets its own case with `kReverbMix` at 50 and the echo mix at 0. For an impulse of 1 on the left at 120 BPM, the dry frame must come out as exactly 1.0. The left output at frame 1426 must be 0.5 x 0.5 x 0.25, which is 0.0625. The first echo appears at frame 18000 and enters the right combs, so the right output stays silent until frame 19474 and is then 0.5 x 0.08 x 0.25, which is 0.01. Without the crossing it would be 0 there, and the case would fail.

I choose 120 BPM because the delay is then a whole 18000 frames, so no interpolation clouds the expected values. Keeping the echo mix at 0 means the echo reaches the output only through the combs, which isolates the path I care about. In the opposite direction the two shortest lengths swap roles: the right output answers at 1474, and the left hears the crossed echo at 19426.

Two small additions complete the existing mix case. It says the lines still run with both mixes at 0, but it watches only `echoWriteIndex`, so I also check that the first left comb and the first right comb move on. It says nothing moves on an engine without delay lines, but it checks only the passed frame, so I check that the write index and every comb position stay at 0. None of this needs a change in the stage itself; the expectations follow from its present arithmetic.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,13 @@
   installDelayLines(engine, makeDelayLines(rate));
   return engine;
 }
+
+/// x on one channel, silence on the other.
+StereoPair onSide(bool left, double x) { return left ? pairOf(x, 0.0) : pairOf(0.0, x); }
+
+/// The frame's value on the impulse's channel, and on the channel across from it.
+double sameSide(bool left, const StereoFrame& f) { return left ? f.left : f.right; }
+double otherSide(bool left, const StereoFrame& f) { return left ? f.right : f.left; }
 
 TEST(Drive, IsATanhScaledBackByTheRootOfItsGain) {
   const DriveGain none = driveGain(0.0);
@@ -29,6 +37,12 @@
   EXPECT_NEAR(full.gain, a, 1e-13);
   EXPECT_NEAR(drive(0.1, full), std::tanh(0.1 * a) / std::sqrt(a), 1e-15);
   EXPECT_LT(drive(100.0, full), 1.0 / std::sqrt(a) + 1e-15) << "bounded by 1 / sqrt(a)";
+  // Both channels at once give what each gives alone: both quiet, both loud, one of each.
+  for (const StereoFrame& in : {StereoFrame{0.001, -0.002}, StereoFrame{0.1, -0.7}, StereoFrame{0.001, 2.0}}) {
+    const StereoFrame pair = toFrame(drive(pairOf(in.left, in.right), full));
+    EXPECT_DOUBLE_EQ(pair.left, drive(in.left, full)) << in.left;
+    EXPECT_DOUBLE_EQ(pair.right, drive(in.right, full)) << in.right;
+  }
 }
 
 TEST(Echo, DelayIsADottedEighthLimitedToThirtyMillisecondsAndTwoSeconds) {
@@ -52,7 +66,7 @@
   std::vector<StereoFrame> out;
   for (int n = 0; n < frames; ++n) {
     const double x = n == 0 ? 1.0 : 0.0;
-    out.push_back(toFrame(stepEcho(engine, tap, left ? pairOf(x, 0.0) : pairOf(0.0, x))));
+    out.push_back(toFrame(stepEcho(engine, tap, onSide(left, x))));
   }
   return out;
 }
@@ -84,12 +98,23 @@
   const EchoTap tap = echoTap(130.0, kRate);
   EXPECT_EQ(tap.frames, static_cast<std::size_t>(whole));
   EXPECT_NEAR(tap.fraction, frames - whole, 1e-9);
-  const std::vector<StereoFrame> echo = echoOfImpulse(tap, true, 16700);
-  for (int n = 0; n < 16700; ++n) {
-    double expected = 0.0;
-    if (n == static_cast<int>(whole)) expected = 1.0 - tap.fraction;
-    if (n == static_cast<int>(whole) + 1) expected = tap.fraction;
-    ASSERT_NEAR(echo[n].left, expected, 1e-15) << n;
+  const int first = static_cast<int>(whole);
+  const double f = tap.fraction;
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "impulse left" : "impulse right");
+    const std::vector<StereoFrame> echo = echoOfImpulse(tap, left, 2 * first + 10);
+    for (int n = 0; n < static_cast<int>(echo.size()); ++n) {
+      double same = 0.0;
+      double other = 0.0;
+      if (n == first) same = 1.0 - f;
+      if (n == first + 1) same = f;
+      // Interpolated again, the second repeat spreads over three frames of the other side.
+      if (n == 2 * first) other = 0.32 * (1.0 - f) * (1.0 - f);
+      if (n == 2 * first + 1) other = 0.32 * 2.0 * f * (1.0 - f);
+      if (n == 2 * first + 2) other = 0.32 * f * f;
+      ASSERT_NEAR(sameSide(left, echo[n]), same, 1e-15) << n;
+      ASSERT_NEAR(otherSide(left, echo[n]), other, 1e-15) << n;
+    }
   }
 }
 
@@ -99,14 +124,15 @@
   ASSERT_EQ(n, 16400u);
   const EchoTap tap = echoTap(100.0, 8000.0);  // 0.45 s = 3600 frames
   ASSERT_EQ(tap.frames, 3600u);
-  // Write an impulse near the end of the line; it comes back after the wrap.
+  // Write an impulse near the end of each line; it comes back on its own side after the wrap.
   engine.echoWriteIndex = n - 100;
-  stepEcho(engine, tap, pairOf(1.0, 0.0));
+  stepEcho(engine, tap, pairOf(1.0, -0.5));
   EXPECT_EQ(engine.echoWriteIndex, n - 99);
   double heard = 0.0;
   int at = -1;
   for (int k = 1; k <= 4000; ++k) {
     const StereoFrame e = toFrame(stepEcho(engine, tap, pairOf(0.0, 0.0)));
+    ASSERT_EQ(e.right, k == 3600 ? -0.5 : 0.0) << k;
     if (e.left != 0.0) {
       heard = e.left;
       at = k;
@@ -116,32 +142,35 @@
   EXPECT_EQ(heard, 1.0);
 }
 
-TEST(Reverb, EachCombReturnsHalfTheLeftInputAfterItsLength) {
-  EngineState engine = engineWithLines(kRate);
-  // An impulse of 1 on the left reverb input, at frame 0.
-  std::vector<StereoFrame> out;
-  for (int n = 0; n < 2200; ++n) out.push_back(toFrame(stepReverb(engine, pairOf(n == 0 ? 1.0 : 0.0, 0.0))));
-  // Left combs of 1426, 1781, 1973 and 2098 samples at 48 kHz: each gives back the impulse,
-  // weighted 0.25, once its length has passed; the feedback adds 0.79 x 0.3 of it a frame later.
-  const int lengths[] = {1426, 1781, 1973, 2098};
-  for (int n = 0; n < 2200; ++n) {
-    double expected = 0.0;
-    for (int len : lengths) {
-      if (n == len) expected += 0.25;
-    }
-    ASSERT_NEAR(out[n].left, expected, 1e-15) << n;
-    ASSERT_EQ(out[n].right, 0.0) << "the right combs hear only the right input";
-  }
-  // The comb's damped feedback: 0.79 x (0.7 x 0 + 0.3 x 1) = 0.237 written back, heard a length later.
-  std::vector<StereoFrame> more;
-  for (int n = 2200; n < 2 * 1426 + 2; ++n) more.push_back(toFrame(stepReverb(engine, pairOf(0.0, 0.0))));
-  EXPECT_NEAR(more[2 * 1426 - 2200].left, 0.25 * 0.79 * 0.3, 1e-15);
+TEST(Reverb, EachCombReturnsAQuarterOfItsOwnSidesInputAfterItsLength) {
+  // Comb lengths in samples at 48 kHz.
+  const std::array<int, 4> leftLengths{1426, 1781, 1973, 2098};
+  const std::array<int, 4> rightLengths{1474, 1839, 2050, 2165};
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "impulse left" : "impulse right");
+    const std::array<int, 4>& lengths = left ? leftLengths : rightLengths;
+    const int fedBack = 2 * lengths[0];
+    EngineState engine = engineWithLines(kRate);
+    for (int n = 0; n < fedBack + 20; ++n) {
+      const StereoFrame out = toFrame(stepReverb(engine, onSide(left, n == 0 ? 1.0 : 0.0)));
+      // Each comb gives back the impulse, weighted 0.25, once its length has passed.
+      double expected = 0.0;
+      for (int len : lengths) {
+        if (n == len) expected += 0.25;
+      }
+      // The shortest comb's damped feedback: 0.79 x (0.7 x 0 + 0.3 x 1) = 0.237 written back,
+      // heard a length later and fading by 0.7 a frame.
+      if (n >= fedBack) expected = 0.25 * 0.79 * 0.3 * std::pow(0.7, n - fedBack);
+      ASSERT_NEAR(sameSide(left, out), expected, 1e-15) << n;
+      ASSERT_EQ(otherSide(left, out), 0.0) << "each side's combs hear only their own input";
+    }
+  }
 }
 
 TEST(Space, EchoAndReverbAddOnTopOfTheDryByTheirMix) {
   ParamValues smoothed{};
   smoothed[kEchoMix] = 70;
-  smoothed[kReverbMix] = 0;
+  smoothed[kReverbMix] = 0;  // the reverb is heard alone in the next case
   EngineState engine = engineWithLines(kRate);
   SpaceCache cache;
   std::vector<StereoFrame> out;
@@ -155,16 +184,44 @@
   // With both mixes at 0 the lines still run, but nothing of them is heard.
   smoothed[kEchoMix] = 0;
   const std::size_t before = engine.echoWriteIndex;
+  const std::size_t leftComb = engine.combs[0].position;
+  const std::size_t rightComb = engine.combs[4].position;
   const StereoFrame dry = toFrame(renderSpace(engine, pairOf(0.25, -0.125), smoothed, 120.0, kRate, cache));
   EXPECT_EQ(dry.left, 0.25);
   EXPECT_EQ(dry.right, -0.125);
   EXPECT_NE(engine.echoWriteIndex, before);
+  EXPECT_NE(engine.combs[0].position, leftComb);
+  EXPECT_NE(engine.combs[4].position, rightComb);
 
   // Without delay lines the dry signal passes and nothing moves.
   EngineState bare;
   const StereoFrame passed = toFrame(renderSpace(bare, pairOf(0.3, 0.4), smoothed, 120.0, kRate, cache));
   EXPECT_EQ(passed.left, 0.3);
   EXPECT_EQ(passed.right, 0.4);
+  EXPECT_EQ(bare.echoWriteIndex, 0u);
+  for (const CombLine& comb : bare.combs) EXPECT_EQ(comb.position, 0u);
+}
+
+TEST(Space, EachReverbHearsHalfTheDryOfItsSideAndTheOppositeEcho) {
+  ParamValues smoothed{};
+  smoothed[kReverbMix] = 50;
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "impulse left" : "impulse right");
+    const int own = left ? 1426 : 1474;  // the shortest comb on the impulse's side
+    const int across = left ? 1474 : 1426;
+    EngineState engine = engineWithLines(kRate);
+    SpaceCache cache;
+    std::vector<StereoFrame> out;
+    for (int n = 0; n <= 18000 + across; ++n) {
+      const StereoPair dry = onSide(left, n == 0 ? 1.0 : 0.0);
+      out.push_back(toFrame(renderSpace(engine, dry, smoothed, 120.0, kRate, cache)));
+      // The first echo enters the other side's combs at frame 18000 and is heard a comb later.
+      const double crossed = n == 18000 + across ? 0.5 * 0.08 * 0.25 : 0.0;
+      ASSERT_NEAR(otherSide(left, out[n]), crossed, 1e-15) << n;
+    }
+    EXPECT_EQ(sameSide(left, out[0]), 1.0) << "the dry signal passes unchanged";
+    EXPECT_NEAR(sameSide(left, out[own]), 0.5 * 0.5 * 0.25, 1e-15);
+  }
 }
 
 }  // namespace
